When the server, or a proxy in front of it, answers a batch with HTTP 413 because the body is too large, the event export waits and sends a body of the same size again. The queue then stands still, although each record alone might be small enough. After such an answer to a batch of several records, the export should go on at once with smaller batches, without a back-off, and keep to the smaller size for the rest of the run. The log should say so. A lone record that is refused keeps today's growing wait.

SendBatch fills a body with leading rows until the next row would exceed settings_.batchMaxBytes, and that setting is the sole size bound in the loop. It is chosen on the device, while the size a server accepts is chosen on the server or on a proxy before it. Nothing ties the two numbers together, so a perfectly healthy server can refuse every full batch that the export builds.

HTTP has a status for exactly this refusal, 413. Today Run treats it like any other failed send: SendBatch returns false, failures goes up, and the doubling wait follows. The records stay pending, so the next attempt reads the same leading records under the same limit and builds practically the same body. Waiting helps against an outage, but it cannot make a body shorter.

Take batchMaxBytes at 524288 and a server that accepts 262144 bytes, with a backlog whose first body comes to 520000 bytes in several rows. Under the present lines the answer is 413, the wait grows, and the next body is again about 520000 bytes. That repeats for as long as the process runs. The records behind the batch cannot get past it either, because a batch always starts with the oldest pending ones.

With the new lines, the same 413 sets the limit to 260000, half of the 520000 bytes sent. Run goes round again without counting a failure, and the next body of several rows holds at most 260000 bytes, which this server accepts. The rest of the backlog follows in bodies of that size. If the server accepted only 100000 bytes, the limit would go on to about 130000 and then about 65000 before a body passed.

I halve the size of the body that was refused and not the configured limit. A body can be much shorter than batchMaxBytes, for instance when the record count bounded it, and halving the setting might then leave the next body unchanged. A body with two or more rows never exceeds the limit it was built under, because the loop breaks before the row that would cross it. Half of it is therefore always a real reduction, and the steps must come to an end.

The end of those steps is a body with a single row. The loop always takes the first row whatever its size, so a lower limit cannot shorten that body. SmallerBodyLimit therefore gives nothing when fewer than two rows were sent. A lone record of 300000 bytes against the 262144-byte server gets the same treatment as today: it stays pending, the failure is counted and the wait grows. Dropping it or marking it delivered would lose data, which is not something a size limit should decide.

Skipping the back-off is safe for the same reason. The wait protects a server that is failing, whereas a 413 comes from one that is working and has said what is wrong. Each immediate retry either carries a strictly smaller body or a lone row, and a lone row that is refused goes to the ordinary wait. So there can be only a handful of quick requests in a row, never an endless loop.

I considered letting the limit grow again after some successes. With a fixed limit on the server, that would produce a fresh refusal each time the size climbed too far, and each refusal uploads a whole body for nothing. It also gains little: a refused body is larger than what the server accepts, so half of it is at least about half of the accepted size. The smaller limit therefore stays for the life of the export object, and a new one starts from the configured size.

The limit has to be known in both SendBatch and Run. The signature of SendBatch is declared in the header and returns only a bool, so I keep it and put the state in Shared, where the two already meet through lastError. bodyLimit starts at SIZE_MAX, and BodyLimit takes the smaller of it and the configured value under the mutex. Until a server refuses something, the result is exactly batchMaxBytes, so batches are cut as they are now.

cutSmaller is written at the end of every send and not only after a 413. If it were only ever set, a later timeout would look like a size refusal and would skip its back-off. The answer passed to SmallerBodyLimit is a default HttpResponse when none arrived, and its completed flag is false, so a stopped or interrupted send gives no new limit. A server that cuts the connection without a complete 413 also stays on the ordinary path, because the cause is then unknown.

Run also uses the limit to decide whether a source has a full batch waiting. If that test kept the configured size, a source with 300000 bytes of text would be held back as not full even though the smaller limit allows a batch to go. The peek and its comparison therefore use BodyLimit too. The read before SendBatch does the same, which saves loading records that the body could not take anyway.

That test runs only when a source's count differs from lastCount, so a lowered limit would leave the other sources with a stale verdict. Resetting the whole of lastCount to -1 forces a new measurement for each of them. The source that was refused stays due as well: text that filled a batch under the old limit is more than enough under half of it, and its records have not gone anywhere.

The refusal is worth one warning per step, because someone may want to lower the configured size or raise the limit on the server. The text carries lastError, which SendBatch has already cleared of the password, together with the new size in bytes. Status shows the 413 in lastError until the next send ends, and a successful one empties it. The check for stopping still comes first, so a shutdown produces neither a warning nor another request.

A test should run a local server that answers 413 above a chosen size and accepts the rest, then queue several records whose joint body exceeds it. WaitDelivered should return true with backoffInitialSeconds set well above its timeout, which proves that no wait came between. The accepted bodies should hold every record once and in order. A second case should queue one record above the server's size and check that it stays queued, with nextAttemptIn above zero.

@@ -3,9 +3,10 @@
  * requests with one JSON row per line. A worker thread runs the loop in Run: it picks a source
  * whose records are due, and SendBatch posts them and marks them delivered only after a good
  * answer. A batch without one stays pending and is sent again after a growing wait, so a record
- * can arrive more than once. Callers and the worker meet in Shared, under its mutex. The settings
- * part loads, checks and stores the server address and limits, and keeps the password in an
- * owner-only file.
+ * can arrive more than once. A batch of several records that the server finds too large is the
+ * exception: its records go again at once, in smaller batches. Callers and the worker meet in
+ * Shared, under its mutex. The settings part loads, checks and stores the server address and
+ * limits, and keeps the password in an owner-only file.
  */
 #include "platform/sdk/EventExport.h"
 
@@ -380,9 +381,35 @@
     bool backingOff = false;
     bool offline = false;
     std::size_t largestBatchBytes = 0;
+    // The most bytes a body of several rows may hold after the server refused a larger one. The
+    // starting value stands for no refusal so far. It only ever falls, and lasts for this run.
+    std::size_t bodyLimit = SIZE_MAX;
+    // Whether the last send was refused for its size and lowered bodyLimit, so that its records
+    // can go again without a back-off.
+    bool cutSmaller = false;
+
+    // The limit in force: the configured one, or the lower one learnt from the server. Takes the
+    // mutex itself, so it must not be called with the lock held.
+    std::size_t BodyLimit(std::size_t configured) const {
+        std::lock_guard lock(mutex);
+        return std::min(configured, bodyLimit);
+    }
 };
 
 namespace {
+// The status with which a server, or a proxy before it, refuses a body longer than it accepts.
+constexpr long kStatusBodyTooLarge = 413;
+
+// The limit for later bodies after this answer to one of `bodyBytes` bytes and `rows` rows, or
+// nothing when the size was not the trouble. A lone row cannot be divided, so it gives nothing
+// too. Since the refused body was larger than what the server accepts, half of it is at least
+// about half of the accepted size, and there is no need to raise the limit again later.
+std::optional<std::size_t> SmallerBodyLimit(const net::HttpResponse& response, std::size_t bodyBytes,
+                                            std::size_t rows) {
+    if (!response.completed || response.status != kStatusBodyTooLarge || rows < 2) return std::nullopt;
+    return bodyBytes / 2;
+}
+
 // One request's answer; shared with the HTTP worker, so an answer that comes
 // after the export gave up on it (or went away) lands somewhere safe.
 struct Reply {
@@ -488,15 +515,18 @@
 
 // Sends as many leading records as fit and returns true once they are marked delivered. It runs on
 // the worker thread and blocks until an answer, a stop or loss of the network. Run passes only
-// non-empty batches.
+// non-empty batches. When the server finds a body of several rows too large, the limit for later
+// bodies is lowered and cutSmaller tells Run so.
 bool EventExport::SendBatch(const EventExportSource& source, std::vector<StoredEvent> batch) {
+    const std::size_t bodyLimit = shared_->BodyLimit(settings_.batchMaxBytes);
     std::string body;
     std::vector<std::int64_t> ids;
     ids.reserve(batch.size());
     for (const auto& e : batch) {
         std::string row = Row(source.name, options_.installId, e);
-        // The rest of the slice stays undelivered and leads the next batch.
-        if (!ids.empty() && body.size() + row.size() + 1 > settings_.batchMaxBytes) break;
+        // The rest of the slice stays undelivered and leads the next batch. The first row is
+        // taken whatever its size, so a record above the limit goes alone.
+        if (!ids.empty() && body.size() + row.size() + 1 > bodyLimit) break;
         body += row;
         body += '\n';
         ids.push_back(e.id);
@@ -509,6 +539,8 @@
         shared_->inFlight = static_cast<std::int64_t>(ids.size());
         shared_->largestBatchBytes = std::max(shared_->largestBatchBytes, body.size());
     }
+    // Kept for judging the answer, as the body itself is moved into the request.
+    const std::size_t bodyBytes = body.size();
     net::HttpRequest req;
     req.url = settings_.address + "/?query=" +
               PercentEncode("INSERT INTO `" + settings_.database + "`.`" + settings_.table + "` FORMAT JSONEachRow");
@@ -590,6 +622,12 @@
         shared_->inFlight = 0;
         // Empty after a success, so an old error does not linger in Status.
         shared_->lastError = error;
+        // The flag is written after every send, so that a later failure of another kind is not
+        // taken for a refusal of the size. Without an answer the response is still the empty one,
+        // which gives no new limit.
+        const std::optional<std::size_t> smaller = SmallerBodyLimit(response, bodyBytes, ids.size());
+        shared_->cutSmaller = smaller.has_value();
+        if (smaller) shared_->bodyLimit = *smaller;
     }
     shared_->changed.notify_all();
     return ok;
@@ -683,11 +721,13 @@
             // The text is read only when the count has changed, which spares the store a full read
             // on each idle round.
             if (count != lastCount[i] && count < static_cast<std::int64_t>(settings_.batchMaxRecords)) {
-                // Fewer records than a batch holds: full only when their text is.
-                auto peek = store.Pending(settings_.batchMaxRecords, settings_.batchMaxBytes);
+                // Fewer records than a batch holds: full only when their text is, measured by the
+                // limit in force, which the server may have lowered.
+                const std::size_t bodyLimit = shared_->BodyLimit(settings_.batchMaxBytes);
+                auto peek = store.Pending(settings_.batchMaxRecords, bodyLimit);
                 std::size_t bytes = 0;
                 for (const auto& e : peek) bytes += e.name.size() + e.payload.size();
-                full[i] = static_cast<std::int64_t>(peek.size()) < count || bytes >= settings_.batchMaxBytes;
+                full[i] = static_cast<std::int64_t>(peek.size()) < count || bytes >= bodyLimit;
             }
             lastCount[i] = count;
             if (flush || full[i] || count >= static_cast<std::int64_t>(settings_.batchMaxRecords) ||
@@ -714,7 +754,7 @@
         // The turn moves on even if this send fails, so a busy source cannot keep the others from
         // being served.
         next = (i + 1) % sources_.size();
-        auto batch = sources_[i].store->Pending(settings_.batchMaxRecords, settings_.batchMaxBytes);
+        auto batch = sources_[i].store->Pending(settings_.batchMaxRecords, shared_->BodyLimit(settings_.batchMaxBytes));
         if (batch.empty()) continue;
         // After a send, new records could bring the count back to its old value with different
         // text, so the measurement must not be reused.
@@ -724,11 +764,27 @@
             std::lock_guard lock(shared_->mutex);
             shared_->backingOff = false;
         } else {
+            bool cutSmaller = false;
+            std::size_t bodyLimit = 0;
+            std::string refusal;
             {
                 std::lock_guard lock(shared_->mutex);
                 // A send cut short by shutdown is no failure: it causes no back-off or warning,
                 // and its records stay pending.
                 if (shared_->stopping) return;
+                cutSmaller = shared_->cutSmaller;
+                bodyLimit = shared_->bodyLimit;
+                refusal = shared_->lastError;
+            }
+            if (cutSmaller) {
+                // The server works and only wants less at a time, so waiting would gain nothing.
+                // Each such round lowers the limit, and a lone row never comes here, so the quick
+                // rounds come to an end.
+                engine::Log::Warning("Event export: batch from " + sources_[i].name + " was too large for the server (" +
+                                     refusal + "); batches are now cut at " + std::to_string(bodyLimit) + " bytes");
+                // Whether a source fills a batch was measured by the old limit, for all of them.
+                std::fill(lastCount.begin(), lastCount.end(), -1);
+                continue;
             }
             ++failures;
             // Doubling waits with a random share taken off, so a fleet of
